The navigation strip test that names an objective covers only objective 2, which has no items, so it expects an empty strip. A strip that showed nothing for any named objective would pass that check too. Please also cover a page that names objective 1, to which all the bundled assignment's items belong: ten item buttons should show first, and Next should lead to the remaining three. When a test waits for a page of item buttons and it does not appear, offscreen or in the real window, the failure should say which buttons were showing and how wide the strip was.

The case for a named objective opens the bundled assignment with ObjectiveId 2 and expects shownItemButtons() to be empty. That expectation is right, because no item belongs to objective 2, but it is weak by itself. An empty strip is also what I would get if naming any objective broke the listing. The test needs a second named objective for which a non-empty strip is the correct answer.

Objective 1 is that value. The comment in the case without an objective says that the list's items are all of objective 1, and that case sees ten buttons, with Next turning to a second page. The player host leaves an objective that the parameters already name in place, and otherwise asks for every item with ObjectiveId -1. So a page that names 1 should list the same items through the objective filter: ten buttons, then three after Next.

The two inputs show the difference. Suppose the strip listed nothing whenever an objective was named. With ObjectiveId 2 the present check sees an empty list and passes, and no other case names an objective. With ObjectiveId 1 the new case waits for ten buttons, sees none and fails. With a working strip, 2 still gives an empty list, while 1 gives ten buttons and then three.

The new case would need the same wait for a number of buttons that the other cases write out by hand, and those waits report failure unevenly. The offscreen case discards the result of qWaitFor and lets an ASSERT_EQ on the size speak for it, with a comment explaining why. The first wait in the real window streams the count and the strip width. The wait after the resize and the one after Next stream nothing, so a failure there only says that a condition was false. In the real window this matters more, since the sizes depend on a window manager and a rerun may not fail in the same way.

I therefore put the wait into AssignmentPlayer as showsItemButtons, which returns a ::testing::AssertionResult. On failure it lists the captions of the buttons that are showing, their number against the number wanted, and the strip width. If seven buttons show after the resize, the present line reports only false where true was expected. The new one reports "item buttons shown: 7 of 10", followed by the seven captions and the width. Copying the streamed message to each wait would also work, but it would repeat a long expression and still leave the captions out.

The timeouts have to stay as they are. Five seconds is the default, which matches the offscreen wait and the wait after Next in the real window. The two waits for ten buttons in the real window pass 10000 explicitly. The condition is still an exact match on the count, so no check becomes looser. The offscreen case keeps its ASSERT form, because the next line indexes the first button and must not run on an empty list.

There are two details in the failure path. The helper reads the buttons again after the wait has run out, so the message describes the strip at that moment; a button that appears just then could make the text disagree slightly with the verdict, which is acceptable for a diagnostic. The helper also has to cope with a missing strip: shownItemButtons() probably returns an empty list then, and the width is reported as 0 instead of dereferencing a null pointer. The callers assert strip() first, so this only guards the message.

For objective 1 I pin down the count on the first page, that Next is enabled, and the count after clicking it. I do not check the previous button there, because the objective 2 case only establishes that it leads to the objective before, and what it should do at objective 1 would be a guess. I also leave captions out of the new case: ten and then three already show that the filter drops no item, and the case without an objective checks the first caption.

@@ -46,6 +46,21 @@
         }
         return out;
     }
+    // Waits until `count` item buttons show; a failure names those that showed when the wait
+    // ran out, and the width the strip had for them.
+    ::testing::AssertionResult showsItemButtons(qsizetype count, int timeout = 5000) const
+    {
+        if (QTest::qWaitFor([&] { return shownItemButtons().size() == count; }, timeout))
+            return ::testing::AssertionSuccess();
+        const QList<QAbstractButton*> shown = shownItemButtons();
+        QStringList captions;
+        for (const QAbstractButton* b : shown)
+            captions << b->text();
+        return ::testing::AssertionFailure()
+               << "item buttons shown: " << shown.size() << " of " << count << " ("
+               << captions.join(QStringLiteral(", ")).toStdString() << "), strip width "
+               << (strip() ? strip()->width() : 0);
+    }
 };
 
 } // namespace
@@ -57,9 +72,7 @@
         // page of ten shows, and Next turns to the second.
         AssignmentPlayer player;
         ASSERT_TRUE(player.strip());
-        // The check below says what was shown when the wait ran out.
-        (void)QTest::qWaitFor([&] { return player.shownItemButtons().size() == 10; }, 5000);
-        ASSERT_EQ(player.shownItemButtons().size(), 10);
+        ASSERT_TRUE(player.showsItemButtons(10));
         EXPECT_EQ(player.shownItemButtons()[0]->text(), QStringLiteral("A rectangular garden"));
         QAbstractButton* next = player.endButton("btnNext");
         ASSERT_TRUE(next);
@@ -70,6 +83,18 @@
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(player.shownItemButtons().size(), 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == answerBox; }, 2000));
+    }
+    {
+        // A page that names the objective of the items lists them as one that names none: the
+        // first ten, and Next turns to the other three.
+        AssignmentPlayer player({{QStringLiteral("ObjectiveId"), QStringLiteral("1")}});
+        ASSERT_TRUE(player.strip());
+        ASSERT_TRUE(player.showsItemButtons(10));
+        QAbstractButton* next = player.endButton("btnNext");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_TRUE(player.showsItemButtons(3));
     }
     {
         // A page that names an objective keeps it: no item is of objective 2, and the previous
@@ -91,17 +116,16 @@
 {
     AssignmentPlayer player;
     ASSERT_TRUE(player.strip());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.shownItemButtons().size() == 10; }, 10000))
-        << "item buttons shown: " << player.shownItemButtons().size() << ", strip width " << player.strip()->width();
+    EXPECT_TRUE(player.showsItemButtons(10, 10000));
     player.host.window()->resize(1200, 900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.strip()->width() > 900; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.shownItemButtons().size() == 10; }, 10000));
+    EXPECT_TRUE(player.showsItemButtons(10, 10000));
     // Next turns to the second page.
     QAbstractButton* next = player.endButton("btnNext");
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.shownItemButtons().size() == 3; }, 5000));
+    EXPECT_TRUE(player.showsItemButtons(3));
 }
 
 } // namespace
